When SNMP polling fails, recovers and later fails again with the same message, the second outage is treated as a repeat of the first. Its first failure leaves no log record, and the failures that follow appear only at reduced levels, so an operator can miss a new outage entirely. Once polling has worked steadily on a connection, the next failure should be logged at error level again. The log should also say once, at info level, that polling works on that connection, including after a normal start. An agent that fails again after only a few answers must not flood the log with errors.

The poll loop sends its failures through one `LogDeduplicator` that `StartSNMPGetLoop` creates and that lives as long as the loop. That is deliberate: each failure ends the connection, so without a shared instance every reconnect to a dead agent would log a fresh error. `FailSpec` puts these records in the group "fail", with `kError` for a first occurrence and `kWarning` for the repeats that are logged prominently.

The deduplicator can forget failures, but only when it is told about something else. Its header says that a new message of another non-empty group makes it drop the remembered messages of the other groups, and it names "success" as such a group. As far as I can tell, this loop never logs anything in a second group. After a good GET it goes straight on to the unsupported types and to `Dispatch`, and the deduplicator hears nothing. A remembered failure therefore stays remembered however long polling works in between.

Take an agent that answers one GET with genErr, then recovers for a hundred GETs, then returns genErr again. The parts are "EasySNMP SNMP GET Failed." and the status name both times, so the second failure counts as the first repeat, and the deduplicator does not log the first repeat at all. If the agent stays broken, the second, third and fourth repeats come at debug level, and only the fifth reaches `kWarning`. Today the second outage never produces a record at error level.

The fix is to report success through the same deduplicator, in the group "success". That is the mechanism the class offers for this purpose, and it needs no change to its interface. Creating a new deduplicator for each connection would be simpler, but it would bring back the flood, because every failed reconnect would be a first occurrence. Replacing the instance only after a recovery is awkward too: `StartSNMPGetLoop` owns it, while only `RunSNMPGetLoop` knows whether a GET succeeded, and `args.dedup` is just a raw pointer.

Reporting success on the very first good GET would go too far. Suppose an agent answers three GETs and then fails, again and again. Each short success would clear the remembered failure, and each new failure would be an error record. So I want a connection to prove itself first, and I take five good GETs as the threshold, in `kGetsUntilRecovered`. With three good GETs per connection the count never reaches 5, nothing is reported, and the failures remain repeats as they are now. An agent that manages five or more GETs before each failure does get an error record every time. I accept that, because polling really did resume in between.

The count belongs to one connection, so a small `RecoveryWatch` created after the connect in `RunSNMPGetLoop` fits well. Every failure returns from that function, which means that the good GETs of one watch are always consecutive and the counter never needs a reset. The watch logs exactly when the count reaches 5 and ignores later GETs. Logging on each good GET would instead turn the success message into a repeat of itself and produce a steady stream of debug records.

I call the watch right after the check of `error_status`. At that point the agent has answered without an SNMP error, which is what recovery means here. A response with unsupported variable types still counts, since such types are only logged and dispatching goes ahead anyway. Calling it before `Dispatch` also puts the record ahead of whatever the subscribers' actions do with the fifth set of values. The actions still receive the same values in the same way.

With the new lines, the example runs differently. The first genErr is logged at `kError` as before. On the next connection the fifth good GET logs "EasySNMP SNMP GET succeeded." at `kInfo` with the field `Target`, and the deduplicator forgets the genErr. When genErr returns after the hundredth GET it is a first occurrence again, so it is logged at `kError`. That failure in turn drops the remembered success, so the next steady connection reports its success at `kInfo` as well.

One visible side effect is that a healthy start also produces the info record, after its fifth GET, although no outage came before it. I could suppress it by tracking whether a failure had occurred, but that state would have to survive from one connection to the next, and a single line that polling works is useful at start-up. The repeat level in `SuccessSpec` is `kDebug`, but it should hardly matter, because a connection that ends in a failure clears the success first.

A test should pin down three things with a scripted agent. A failure, at least five good GETs and the same failure again should give two records at error level with one success record between them. The same script with only three good GETs should give a single error record and no success record. An uninterrupted run well beyond five GETs should give exactly one success record. The comment on the deduplicator's ownership also has to say when failures are forgotten, since it now describes only half of the behaviour.

@@ -4,6 +4,8 @@
  * then reconnects in a loop. RunSNMPGetLoop owns one session and issues GETs until an error or a
  * stop, and Dispatch tags each value with its symbol and hands each subscriber its values.
  * Subscriptions must be added before the loop starts, because OIDs are resolved only then.
+ * Repeated failures are deduplicated across reconnects until a connection has polled steadily;
+ * the next failure after that is a new outage and is logged at full level again.
  */
 #include "easysnmp/easysnmp.h"
 
@@ -28,6 +30,37 @@
   static const logging::DupliSpec dupli{"fail", logging::Level::kError, logging::Level::kWarning};
   return dupli;
 }
+
+// The counterpart of FailSpec: a new message of this group makes the deduplicator forget the
+// failures it remembers.
+const logging::DupliSpec& SuccessSpec() {
+  static const logging::DupliSpec spec{"success", logging::Level::kInfo, logging::Level::kDebug};
+  return spec;
+}
+
+// The good GETs one connection needs before an earlier outage counts as over. With a smaller
+// number, an agent that answers once or twice and then fails again would log an error each time.
+constexpr int kGetsUntilRecovered = 5;
+
+// Counts the good GETs of one connection and reports once, when there are enough of them, that
+// polling works. Any failure ends the connection, so the counted GETs are always consecutive.
+class RecoveryWatch {
+ public:
+  RecoveryWatch(logging::LogDeduplicator* dedup, logging::Entry log) : dedup_(dedup), log_(std::move(log)) {}
+
+  void OnGoodGet() {
+    if (good_gets_ == kGetsUntilRecovered) return;  // already reported
+    ++good_gets_;
+    if (good_gets_ == kGetsUntilRecovered) {
+      dedup_->Log(log_, SuccessSpec(), {"EasySNMP SNMP GET succeeded."});
+    }
+  }
+
+ private:
+  logging::LogDeduplicator* dedup_;
+  logging::Entry log_;
+  int good_gets_ = 0;
+};
 
 // For example, {"1.3","1.4"} gives "[1.3 1.4]".
 std::string ListText(const std::vector<std::string>& items) {
@@ -63,7 +96,9 @@
   }
   args.interval = interval;
   // The deduplicator is owned here, so it outlives every RunSNMPGetLoop call and failures across
-  // reconnects go through the same instance; args holds only a raw pointer.
+  // reconnects go through the same instance; args holds only a raw pointer. It forgets the
+  // failures when a connection reports success after kGetsUntilRecovered good GETs, so that a
+  // later outage is not taken for a repeat of an earlier one.
   auto dedup = std::make_unique<logging::LogDeduplicator>();
   args.dedup = dedup.get();
   args.stop = options.stop;
@@ -90,6 +125,8 @@
   // The session closes when this function returns, whatever the reason.
   std::unique_ptr<Session> conn = std::move(session.value());
   const std::string oids_text = ListText(args.oids);
+  // One watch per connection: a reconnect has to prove itself from the start.
+  RecoveryWatch recovery(args.dedup, log.WithField("Target", args.client.target));
 
   using Steady = std::chrono::steady_clock;
   std::optional<Steady::time_point> previous_start;
@@ -119,6 +156,8 @@
                       {"EasySNMP SNMP GET Failed.", ErrorStatusName(response->error_status)});
       return;
     }
+    // The agent answered without an SNMP error; unsupported types do not count against it.
+    recovery.OnGoodGet();
     // Unsupported types are only logged; dispatching still goes ahead.
     for (const auto& type : unsupported) log.Errorf("Unsupported SnmpPDU variable type: %s", type.c_str());
     Dispatch(std::move(response->values), args.symbol_oids);
